The diagram font is DejaVu Sans, but its files are looked for only in /usr/share/fonts/truetype/dejavu/. On systems that install them elsewhere, such as Fedora or Arch, text silently falls back to whatever sans-serif the system picks, so label widths and exported images differ between machines. DejaVu Sans should also be used from the other common install locations, and be preferred by name before a generic sans-serif.

DiagramFontFamily tries four DejaVu files in one fixed directory, /usr/share/fonts/truetype/dejavu/, which is the Debian layout. If none of them loads, it returns an empty string, and DiagramFont then asks for the family "sans-serif". That name is generic, so the system decides which typeface it stands for. The text can therefore be set in another font even though DejaVu Sans is installed a directory away. Nothing tells the user, and the same diagram gets different glyphs and different text widths from one machine to the next. The main window also takes its application font from DiagramFont, so its text is affected as well.

I keep loading the files, because qt_canvas.h promises a font loaded from its file so that every platform plugin finds it. Asking for "DejaVu Sans" by name alone would be shorter, but it would leave the result to the font database of the platform plugin. Instead, the directory becomes a short list of common install locations, tried in order, with the Debian one first. A recursive search under /usr/share/fonts would find more, but it could be slow on a machine with many fonts, and its result would depend on directory order. A fixed list is predictable and easy to extend.

The search stops at the first directory that yields a family name, so the faces come from one installation and the same font is not registered twice. Take a machine with the four files in /usr/share/fonts/dejavu-sans-fonts/. Today each addApplicationFont call returns a negative id, name stays empty and the font's family is "sans-serif". With the list, the second directory supplies the files, name becomes "DejaVu Sans", and the font uses that family. On a Debian machine the first directory matches as it does now, the loop ends there, and the family is the same as before. A directory that holds only some of the four files still counts as a match, which is how the single directory is treated today.

The fallback still matters when the files are in none of the listed places, for instance in a user's own font folder. There I use setFamilies with "DejaVu Sans" first and "sans-serif" second, so an installed copy that the font database knows about is preferred to the generic choice. One visible consequence is that family() on such a font now reports "DejaVu Sans" instead of "sans-serif", even if the glyphs end up coming from the generic family. The SansSerif style hint stays in place.

The lookup sits in a static initialiser, so the extra failed opens happen at most once per process: with six directories and four files, that is 24 attempts in the worst case. A test can pin down that, where one of the directories holds the files, QFontInfo of the regular diagram font reports DejaVu Sans. It would have to be skipped on machines without the font. The bold and italic flags are not touched by the family choice, so the present checks on them should hold.

@@ -77,18 +77,31 @@
   return Qt::SolidLine;
 }
 
-// The families of the font files, loaded once; empty when the files are missing.
+// Where the common systems install the DejaVu files, in the order they are tried.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/local/share/fonts/dejavu/",       // FreeBSD
+};
+
+// The family of the font files, loaded once from the first directory that has them;
+// empty when none does.
 QString DiagramFontFamily() {
   static const QString family = [] {
-    const char* const dir = "/usr/share/fonts/truetype/dejavu/";
     QString name;
-    for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
-                             "DejaVuSans-BoldOblique.ttf"}) {
-      const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(dir) + QString::fromLatin1(file));
-      if (id >= 0 && name.isEmpty()) {
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty()) name = families.front();
+    for (const char* dir : kFontDirectories) {
+      for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
+                               "DejaVuSans-BoldOblique.ttf"}) {
+        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(dir) + QString::fromLatin1(file));
+        if (id >= 0 && name.isEmpty()) {
+          const QStringList families = QFontDatabase::applicationFontFamilies(id);
+          if (!families.isEmpty()) name = families.front();
+        }
       }
+      if (!name.isEmpty()) break;
     }
     return name;
   }();
@@ -123,7 +136,8 @@
   const QString family = DiagramFontFamily();
   if (family.isEmpty()) {
     font.setStyleHint(QFont::SansSerif);
-    font.setFamily(QStringLiteral("sans-serif"));
+    // A copy installed elsewhere may still be known to the system by its name.
+    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("sans-serif")});
   } else {
     font.setFamily(family);
   }
